Arrow buttons held in the menu or digital zoom cursor mode can repeat at the wrong speed. If the operator opens a menu, holds some non-arrow button for a moment and then holds an arrow, the arrow repeats at the rate of that other button, although the panel is still in menu mode. The same happens after a digital zoom. In those two modes, a held arrow should repeat at the mode's own rate, whatever was held before it. The time-out and display-clear periods should stay as they are, and so should arrows in any other cursor mode.

The fault lies in how holdPress treats Timer1 when the button is an arrow. It reads m.CursorMode and sets Timer2 and Timer4 to match, then stores the hold code, sends and enables Timer1. It does not touch Timer1's interval, and the comment above the function says so: arrows rely on the interval that a menu button or a digital zoom release set earlier. That holds only while nothing else changes the interval in between.

Something else does change it. In the same function, the path for non-arrow buttons calls Timer1.setInterval(button.repeat) after the send. It leaves m.CursorMode alone, and holdRelease writes the cursor mode only when button.digitalZoom is true. An ordinary hold therefore changes the repeat period but keeps the mode. From then on the mode says menu or digital zoom, while Timer1 carries the period of an unrelated button.

Take a menu button, then a press and release of a non-arrow button that is not a digital zoom button, then an arrow press. The menu button sets Timer1 to kMenuRepeat and the mode to kCursorModeMenu. The second button sets Timer1 to its own button.repeat. At the arrow press, today's code sees the menu mode and sets Timer2 to 150 ms and Timer4 to 190 ms, but it enables Timer1 with the second button's repeat still in place. With the change, the same press sets Timer1 to kMenuRepeat as well, so all three periods belong to the menu.

The digital zoom case has the same shape. Releasing a digital zoom button sets Timer1 to kDigitalZoomArrowRepeat and the mode to kCursorModeDigitalZoom. If an ordinary hold follows, Timer1 takes that button's repeat, and the next arrow gets 5 ms for both Timer2 and Timer4 but repeats at the borrowed rate. Afterwards the arrow press puts kDigitalZoomArrowRepeat back before it sends. How far off the rate is depends on the button held in between, and if its repeat happens to equal the mode's, nobody notices.

I want the arrow press itself to set the repeat, because that is where the mode is already read and where the other two periods are already chosen. Timer2 and Timer4 do not suffer from this problem precisely because each arrow press in these modes sets them afresh. Treating Timer1 in the same way removes the dependence on what was pressed earlier, and no additional state is needed to remember a previous interval.

The alternative the code suggests is to restore the interval in holdRelease, after an ordinary button is let go. That would work for the plain sequence, but it makes the arrow's rate depend on a release having run first. It would also put the choice between the two modes in a second function, next to the one holdPress already makes. Resetting m.CursorMode on an ordinary hold would be worse, since the arrows would then lose their menu or digital zoom periods for Timer2 and Timer4, which are correct today.

The three periods for each mode go into one file-local function, setArrowPeriods, which takes the timers and the cursor mode. Form1 is declared in a header that other files include, so a free function in an unnamed namespace avoids a new member declaration. Form1Timers holds references to the timers, so passing it by const reference still lets the function set their intervals. The values of 150, 190 and 5 ms move there unchanged, and the two repeats are the constants that the menu button and the digital zoom release already use.

Order matters slightly. The arrow path sets its periods before send and enables Timer1 after it, and I keep that order, so the repeat is in place when the timer is enabled. The non-arrow path sets its intervals after the send on purpose, so that the running time-out and display clear begin a new period, and that stays as it is. The menu button and the digital zoom release also go on setting Timer1 themselves, so the interval that anyone reads straight after either of them does not change.

In any cursor mode other than menu or digital zoom, an arrow press keeps the intervals of all three timers, as it does now. No arrow rate is defined here for those modes, so choosing one would be a new behaviour and not a repair. The ordinary sequences do not change either: an arrow pressed directly after a menu button, or directly after a digital zoom release, already finds the right interval in Timer1 and is now given the same value again.

Several comments need to follow the code. The one above holdPress would become false, because it states that arrows leave Timer1's interval alone. The ones in oneShotClick and holdRelease should say that holdPress picks the repeat from the mode, and the non-arrow path deserves a remark that its repeat stays in Timer1 after the release. Without that remark, a later reader could easily decide that the repeat set for arrows is redundant.

Tests should drive the whole sequence through the panel's mouseDown and mouseUp events, which lead to holdPress and holdRelease. One case clicks a menu button, holds and releases an ordinary button whose repeat differs from kMenuRepeat, presses an arrow and expects Timer1 at kMenuRepeat, with Timer2 at 150 ms and Timer4 at 190 ms. A second case starts from a digital zoom release and expects kDigitalZoomArrowRepeat with 5 ms on the other two. A third presses an arrow in neither mode and checks that the three intervals do not move.

@@ -4,6 +4,26 @@
 #include "link/form1.h"
 
 namespace r7k {
+
+namespace {
+
+// Gives an arrow hold every period its cursor mode calls for: Timer1's repeat, Timer2's time-out
+// and Timer4's display clear. The repeat has to be set with the others because Timer1 is shared:
+// a non-arrow hold leaves its own repeat there, and the cursor mode outlives that hold.
+// In any cursor mode other than menu or digital zoom the three timers keep their periods.
+void setArrowPeriods(const Form1Timers& timers, std::uint8_t cursorMode) {
+    if (cursorMode == kCursorModeMenu) {
+        timers.Timer1.setInterval(kMenuRepeat);
+        timers.Timer2.setInterval(std::chrono::milliseconds{150});
+        timers.Timer4.setInterval(std::chrono::milliseconds{190});
+    } else if (cursorMode == kCursorModeDigitalZoom) {
+        timers.Timer1.setInterval(kDigitalZoomArrowRepeat);
+        timers.Timer2.setInterval(std::chrono::milliseconds{5});
+        timers.Timer4.setInterval(std::chrono::milliseconds{5});
+    }
+}
+
+}  // namespace
 
 // Each send overwrites m.LastCommand with CommandPrefix, the code and a CR, then hands it to
 // Hyouji in ModeSend.
@@ -16,7 +36,7 @@
 
 // Timed buttons set the time-out and display-clear periods before sending. Menu buttons set the
 // Timer1 repeat and the menu cursor mode after sending, and holdPress later reads that mode to
-// pick the arrow timings.
+// pick the arrow timings, the repeat among them.
 void Form1::oneShotClick(const OneShotButton& button) {
     if (button.kind == SendKind::Timed) {
         m_timers.Timer2.setInterval(button.timeout);
@@ -24,22 +44,20 @@
     }
     send(button.code);
     if (button.kind == SendKind::Menu) {
+        // A non-arrow hold may replace this interval while the menu mode lasts; an arrow press
+        // sets it again from the mode.
         m_timers.Timer1.setInterval(kMenuRepeat);
         m.CursorMode = kCursorModeMenu;
     }
 }
 
-// Arrow buttons leave Timer1's interval as earlier set by a menu button or a digital zoom release.
-// In any cursor mode other than menu or digital zoom, Timer2 and Timer4 also keep their periods.
+// Arrow buttons take their periods from the cursor mode, so in menu and digital zoom mode they
+// repeat at the mode's own rate whatever button was held before them. In any other cursor mode
+// Timer1, Timer2 and Timer4 keep the periods they have.
+// Other buttons bring their own periods.
 void Form1::holdPress(const HoldButton& button) {
     if (button.arrow) {
-        if (m.CursorMode == kCursorModeMenu) {
-            m_timers.Timer2.setInterval(std::chrono::milliseconds{150});
-            m_timers.Timer4.setInterval(std::chrono::milliseconds{190});
-        } else if (m.CursorMode == kCursorModeDigitalZoom) {
-            m_timers.Timer2.setInterval(std::chrono::milliseconds{5});
-            m_timers.Timer4.setInterval(std::chrono::milliseconds{5});
-        }
+        setArrowPeriods(m_timers, m.CursorMode);
         m.HoldCode = button.holdCode;
         send(button.code);
         m_timers.Timer1.setEnabled(true);
@@ -48,6 +66,8 @@
     m.HoldCode = button.holdCode;
     send(button.code);
     // Set after the send: the running time-out and display clear begin a new period.
+    // Timer1 keeps this button's repeat after the release, and the cursor mode is not touched
+    // here, so a later arrow press must not rely on the interval it finds.
     m_timers.Timer1.setInterval(button.repeat);
     m_timers.Timer2.setInterval(button.timeout);
     m_timers.Timer4.setInterval(button.displayClear);
@@ -80,7 +100,8 @@
     m_timers.Timer4.setInterval(kReleaseDisplayClear);
     clearRxBuffer();
     // After a digital zoom button is released, later arrow holds repeat at
-    // kDigitalZoomArrowRepeat, and holdPress gives them 5 ms periods.
+    // kDigitalZoomArrowRepeat. While this mode lasts, holdPress sets that repeat and the 5 ms
+    // periods at each arrow press.
     if (button.digitalZoom) {
         m_timers.Timer1.setInterval(kDigitalZoomArrowRepeat);
         m.CursorMode = kCursorModeDigitalZoom;
